The file upload tests only count the body bytes that the storage host receives. An upload that repeats, swaps or corrupts part of the file while keeping its length passes all of them, although delivering the file intact is the whole point of the upload. The upload tests should check that the bytes that arrive are the file's own, and a failure should say where they part without printing megabytes. A request without a usable Content-Length should fail with a message that says so, and surplus body bytes should not keep the slow-link test looping forever.

The upload tests measure the body and never look at it. ScriptedStorage exposes bodySize(), and the framing test compares it with content.size(). The test with endless answers does the same with the size of the recorded body. In the slow-link test SlowStorage counts bytes in bodyReceived_ and then throws the pieces away. A client that streams a file in chunks can go wrong in ways that leave the count correct, such as sending one chunk twice and skipping the next.

A small example shows the gap. Suppose the file holds "abcdef" and the client sends "abcabc" under Content-Length: 6. Today bodySize_ becomes 6, the expected size is 6, and the check passes. With a comparison of the bytes, the same request fails, and the report says that 6 bytes arrived for a file of 6, the same up to offset 3. An upload that sends "abcdef" passes in both situations.

To compare the bytes, both storage classes have to keep them. ScriptedStorage already holds everything in received_, head included, but offers only the head and a count. SlowStorage keeps head_, with the first body bytes still attached to it, and two counters. Both classes also contain the same parsing: find the blank line, find "content-length:" in the lowered head, cut the value out with an offset of 15, and subtract 4 for the blank line.

I could add a body buffer to each class separately, but that would extend the duplicated parsing and leave two places to get it wrong. I prefer one small class, ReceivedRequest, which takes bytes in pieces of any size and splits them into head and body. The storage classes then keep only what makes them different: ScriptedStorage answers by itself as soon as the request is whole, and SlowStorage reads a piece only when the test asks for one.

ReceivedRequest must cope with a piece that ends the head and also starts the body. It collects bytes in head_ until "\r\n\r\n" appears, moves everything after those four characters into body_, and truncates head_ at the blank line. For a piece of 130 bytes whose head ends at offset 100, body_ starts with 26 bytes, which is the count that the present code reaches. Later pieces go straight into body_, so the head is searched no more once it is complete.

The Content-Length parsing has a weakness of its own. When the header is missing, indexOf gives -1 and the code carries on with that value, so it cuts text from somewhere in the request line. For a head such as "PUT /x HTTP/1.1" followed by a Host line, that text is not a number and toLongLong gives 0. ScriptedStorage then sees bodySize_ < 0 as false and answers as soon as the head is in, and outside the framing test, which looks for the header itself, any later failure concerns the size and not the missing header.

With the shared class, a missing, malformed or negative length calls ADD_FAILURE with the head in the message and counts as 0. I keep 0 on purpose: the request becomes whole, the scripted answer still goes out, and the test can end with a clear message instead of waiting for a body of unknown length. The search also includes the preceding "\r\n", so a header whose name merely ends in "content-length" is not mistaken for the real one.

SlowStorage has a second problem, with a body that is longer than announced. hasWholeBody() asks for exact equality, so when bodyReceived_ passes bodyLength_ it stays false. In takeNextPiece the wanted count is then negative, the wait succeeds at once, read() may return nothing, and the function still returns true. A test that loops until the body is whole never leaves that loop. Treating the request as whole once at least the announced number of bytes is in ends the loop, and the comparison then reports surplus bytes that were taken.

ScriptedStorage already uses the "at least" rule, since it returns only while bodySize_ < expected, so one isWhole() serves both classes. I also keep its rule that nothing changes after the answer. onData returns at once when answered_ is set, which leaves body() as it was at answer time and prevents a second answer.

The pacing in SlowStorage has to stay as it is, because the slow-link test depends on the client being held back. takeNextPiece still waits for one byte before the head is known, and afterwards for the smaller of pieceSize and the bytes still missing. It still reads at most pieceSize per call. Only the bookkeeping moves, and missing() takes the place of the subtraction of the two counters.

Keeping the body costs memory in the slow-link test, whose file is 32 MiB, so the test holds about that much a second time. I find that acceptable for a test. The alternative is to compare each piece with the matching part of the file as it arrives, but then the storage class would have to know the expected content, and a mismatch would be reported from inside a helper and not from the test that makes the claim.

How the comparison reports matters as well. EXPECT_EQ on two byte arrays of this size could print both of them and bury the useful line. I therefore want a helper, sameBytes, that returns a testing::AssertionResult. On failure it gives both sizes and the offset up to which the arrays agree, found with std::mismatch in the form that takes both end iterators, because the arrays may differ in length. That algorithm calls for the algorithm header.

The existing size checks are not lost, because equal arrays have equal sizes. In the endless-answer test, value(0) still gives an empty request when none was recorded, and sameBytes then fails with 0 bytes arrived, so the comment there has to speak of that and not of a size mismatch. The test with a silent storage still waits on the body's size before it moves the clock, and checks the bytes right after that wait.

What the tests should pin down is that the file arrives intact in each situation they cover: ahead of every scripted answer including the rejected ones, before a silent storage times out, before an endless answer is cut, and over the slow link, where sending is stalled and resumed many times and a streaming client is most likely to lose its place. The upload code probably reads the file in order and passes as it stands. One thing still has to be checked: the fixture's test pattern must not repeat at the client's chunk size, or a swapped chunk would go unnoticed.

@@ -22,6 +22,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -39,6 +41,69 @@
         *into = error;
     }
 }
+
+// Success when exactly the bytes of the file arrived. A failure tells where they part, as printing
+// both arrays would bury the report under megabytes.
+testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& expected)
+{
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived for a file of " << expected.size()
+                                       << ", the same up to offset " << (parting.first - arrived.begin());
+}
+
+// One request put together from the pieces in which a storage server takes it.
+class ReceivedRequest final
+{
+public:
+    // Collects the head until the blank line that ends it; all later bytes are body. The piece
+    // that completes the head may carry the start of the body: 130 bytes with the head ending at
+    // 100 make 130 - 100 - 4 = 26 body bytes.
+    void take(const QByteArray& bytes)
+    {
+        if (hasHead()) {
+            body_ += bytes;
+            return;
+        }
+        head_ += bytes;
+        const qsizetype end = head_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        body_ = head_.sliced(end + 4);
+        head_.truncate(end);
+        length_ = contentLength();
+    }
+    const QByteArray& head() const { return head_; }
+    const QByteArray& body() const { return body_; }
+    bool hasHead() const { return length_.has_value(); }
+    // Bytes of the body still to come; meaningful once the head is in.
+    qint64 missing() const { return length_.value_or(0) - body_.size(); }
+    // Surplus bytes do not make a request less whole: comparing the body finds them.
+    bool isWhole() const { return hasHead() && missing() <= 0; }
+
+private:
+    // Reads Content-Length from the head without regard to case. A head without a valid one fails
+    // the test and counts as announcing no body, so the test ends instead of waiting for more.
+    qint64 contentLength() const
+    {
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head_.toLower().indexOf(name);
+        bool valid = false;
+        qint64 length = 0;
+        if (at >= 0)
+            length = head_.sliced(at + name.size()).split('\r').first().trimmed().toLongLong(&valid);
+        if (!valid || length < 0) {
+            ADD_FAILURE() << "no valid Content-Length in the request head: " << head_.data();
+            return 0;
+        }
+        return length;
+    }
+
+    QByteArray head_;
+    QByteArray body_;
+    std::optional<qint64> length_; // set once the head is in
+};
 
 // A storage server that reads one whole request (head and body) and then writes a fixed answer,
 // closing the connection after it only when told to.
@@ -59,29 +124,20 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
-    const QByteArray& head() const { return head_; }
-    qint64 bodySize() const { return bodySize_; }
+    const QByteArray& head() const { return request_.head(); }
+    const QByteArray& body() const { return request_.body(); }
 
 private:
-    // Collects bytes until the blank line that ends the head, reads Content-Length from the head
-    // without regard to case, and answers once the body is complete. For example, 130 bytes
-    // received with the head ending at 100 make 130 - 100 - 4 = 26 body bytes.
+    // Adds what came in to the request and answers once its body is complete. Once answered, it
+    // returns before updating anything, so body() keeps the bytes at answer time and no second
+    // answer is sent.
     void onData(QTcpSocket* socket)
     {
-        received_ += socket->readAll();
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        if (end < 0 || answered_)
+        if (answered_)
             return;
-        head_ = received_.first(end);
-        const qsizetype at = head_.toLower().indexOf("content-length:");
-        // 15 is the length of "content-length:"; the value runs from there to the next carriage
-        // return.
-        const qint64 expected = head_.mid(at + 15, head_.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        bodySize_ = received_.size() - end - 4;
-        if (bodySize_ < expected)
+        request_.take(socket->readAll());
+        if (!request_.isWhole())
             return;
-        // Once answered, onData returns before updating anything, so bodySize_ keeps the count at
-        // answer time and no second answer is sent.
         answered_ = true;
         socket->write(answer_);
         if (closeAfter_)
@@ -91,9 +147,7 @@
     QTcpServer server_;
     QByteArray answer_;
     bool closeAfter_;
-    QByteArray received_;
-    QByteArray head_;
-    qint64 bodySize_ = 0;
+    ReceivedRequest request_;
     bool answered_ = false;
 };
 
@@ -131,38 +185,23 @@
         // Before the head is known any byte will do; after it, a full piece or whatever remains of
         // the body, so the last, shorter piece is waited for too.
         const auto wanted = [this] {
-            return bodyLength_ < 0 ? 1 : std::min<qint64>(pieceSize, bodyLength_ - bodyReceived_);
+            return request_.hasHead() ? std::min<qint64>(pieceSize, request_.missing()) : 1;
         };
         if (!waitUntil([&] { return socket_ && socket_->bytesAvailable() >= wanted(); }))
             return false;
-        const QByteArray piece = socket_->read(pieceSize);
-        if (bodyLength_ >= 0) {
-            bodyReceived_ += piece.size();
-            return true;
-        }
-        // The piece that completes the head may carry the start of the body. Those bytes count at
-        // once: a 262144-byte first piece whose head ends at 200 gives 262144 - 200 - 4 = 261940
-        // body bytes.
-        head_ += piece;
-        const qsizetype end = head_.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype at = head_.toLower().indexOf("content-length:");
-            bodyLength_ = head_.mid(at + 15, head_.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            bodyReceived_ = head_.size() - end - 4;
-        }
+        request_.take(socket_->read(pieceSize));
         return true;
     }
-    // The body is whole only when its length is known and exactly that many bytes have been taken.
-    bool hasWholeBody() const { return bodyLength_ >= 0 && bodyReceived_ == bodyLength_; }
+    // The body is whole once its length is known and at least that many bytes have been taken.
+    bool hasWholeBody() const { return request_.isWhole(); }
+    const QByteArray& body() const { return request_.body(); }
     void answer(const QByteArray& answer) { socket_->write(answer); }
 
 private:
     static constexpr qint64 pieceSize = 256 * 1024;
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
-    QByteArray head_;
-    qint64 bodyLength_ = -1;
-    qint64 bodyReceived_ = 0;
+    ReceivedRequest request_;
 };
 
 // Each test starts from a 700 KiB file, kept in `content` for comparing. Byte i is i*7 % 253 (i =
@@ -244,7 +283,7 @@
         // answers only after the full body is in.
         EXPECT_TRUE(storage.head().startsWith("PUT /storage/rec?sig=a%2Fb HTTP/1.1\r\n")) << storage.head().data();
         EXPECT_TRUE(storage.head().toLower().contains("\r\ncontent-length: " + QByteArray::number(content.size())));
-        EXPECT_EQ(storage.bodySize(), content.size());
+        EXPECT_TRUE(sameBytes(storage.body(), content));
         if (!c.status) {
             ASSERT_TRUE(std::holds_alternative<HttpError>(*result));
             EXPECT_EQ(std::get<HttpError>(*result).kind(), HttpError::Kind::connectionError);
@@ -276,7 +315,8 @@
     request.limits.inactivityTimeout = 60s;
     std::optional<Outcome> result;
     auto task = sendInto(&client, request, &result);
-    ASSERT_TRUE(waitUntil([&] { return storage.bodySize() == content.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return storage.body().size() == content.size(); }));
+    EXPECT_TRUE(sameBytes(storage.body(), content));
     clock.advance(59s);
     // Spins the event loop for 50 ms of real time, so the client gets a chance to act on the
     // advanced fake clock before the check.
@@ -313,8 +353,8 @@
         ASSERT_TRUE(std::holds_alternative<HttpError>(*result));
         const HttpError& error = std::get<HttpError>(*result);
         // value(0) gives an empty request when none was recorded, so a missing request fails here
-        // as a size mismatch.
-        EXPECT_EQ(storage.requests().value(0).body.size(), content.size()) << "the file went out whole first";
+        // with 0 bytes arrived.
+        EXPECT_TRUE(sameBytes(storage.requests().value(0).body, content)) << "the file went out whole first";
         if (c.trickled) {
             EXPECT_EQ(error.kind(), HttpError::Kind::timeout);
             EXPECT_EQ(error.message(), QStringLiteral("No whole answer within 30000 ms"));
@@ -348,6 +388,8 @@
         clock.advance(1s); // a second for each 256 KiB
     }
     EXPECT_GT(start.secsTo(clock.now()), 2 * 60) << "sending took no longer than the deadline";
+    // The link stalled after every piece, and the client must have gone on where it stopped.
+    EXPECT_TRUE(sameBytes(storage.body(), content));
     // The answer is sent only once the whole body is in, so the 60 s deadline starts at the last
     // byte and the 201 arrives well within it.
     storage.answer("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
